The townspeople tests show that a click on another townsperson closes a remark, but they never exercise the roster's own calls for closing speech windows. Please cover those rules: closing remarks spares the townsperson it names, spares nobody when the name is empty, and leaves a quest's line open, while closing every window takes the quest's line too. A mix-up there would cut a story line short or leave a window hanging.

The remark test ends with a click on the second townsperson. It checks that `second.speech.open` is true, that `first.speech.open` is false and that the display time is 3000. That covers closing only as a side effect of a click. The roster also declares two direct calls, `CloseSpeechWindows` and `CloseAllSpeechWindows`, with different promises. The first spares the townsperson it is given, spares nobody for an empty name, and always leaves windows that say a quest's line. The second closes those as well. The present checks at the end of the remark test touch neither call by name, so a mix-up between the two could slip past them.

The end of the remark test is the natural place for the name rule, because an ordinary remark is already open there and its display time has just identified it as one. Calling `CloseSpeechWindows` with `second.name` should leave `second.speech.open` true, and calling it with an empty string should then make it false. The order matters: the sparing call has to come first, while there is still a window to spare. If the call ignored its argument, the click checks would not compare the two cases, whereas the new pair fails at its first expectation.

The quest rule needs a window that holds a quest's line, so it gets a case of its own. I give `man_elder_1` the `q_greet` quest with weight 101 and restart his quest, which should open the window with "Welcome, builder!" at once. `CloseSpeechWindows` with an empty name must then leave that window open with the same text, although the same argument closes the remark in the other test. `CloseAllSpeechWindows` must close it, and I check that over the whole roster, because the promise is about every window and not just the elder's.

I considered putting the quest checks into a test that follows the greeting through its timing. Closing the window partway would disturb what such a test measures, and a failure would be harder to read. A separate case costs a few lines of repeated set-up but keeps each failure about one rule. I also considered driving the closing through clicks alone, but a click opens a new window as well, so it cannot show the difference between the two calls cleanly.

Timing is the main edge case. Another speaker's new window could probably close the elder's on a later frame, so I run no frames between the restart and the closing calls. Every expectation then reads the state that the call itself left behind. I make the open window an assertion before the closing calls, since the later checks would mean nothing without it. I leave out what happens to the quest after its window is closed, because that is a separate rule. The program itself does not have to change.

@@ -223,6 +223,12 @@
   EXPECT_TRUE(second.speech.open) << second.name;
   EXPECT_FALSE(first.speech.open) << "another's click closes the first window";
   EXPECT_EQ(second.speech.displayTime, 3000) << "a remark stays for man_click_mode_time";
+
+  // The roster's own closing spares the townsperson it names, and nobody for an empty name.
+  _M_MAN_LIST::CloseSpeechWindows(second.name);
+  EXPECT_TRUE(second.speech.open) << second.name << " is spared";
+  _M_MAN_LIST::CloseSpeechWindows("");
+  EXPECT_FALSE(second.speech.open) << "an empty name spares no remark";
 }
 
 TEST(Townspeople, OnTheMapAFewTownspeopleShowTheTownsMoodOverTheirHeads) {
@@ -272,6 +278,29 @@
   EXPECT_LE(ms, 2500 + 32);
 }
 
+// No frame runs between the calls, so that no newer word closes the elder's window meanwhile.
+TEST(Townspeople, AQuestsLineOutlastsTheClosingOfRemarksButNotOfEveryWindow) {
+  GameHarness game;
+  game.SkipTutorialReel();
+  StartToTheOpenMenu(game);
+  ToTheMap(game);
+  const int elder = IndexOfMan("man_elder_1");
+  ASSERT_GE(elder, 0);
+  const _M_MAN& man = _M_MAN_LIST::At(elder);
+  ASSERT_TRUE(man.exists);
+  _M_MAN_LIST::AddQuest("man_elder_1", "q_greet", 101);
+  _M_MAN_LIST::RestartQuest("man_elder_1");
+  ASSERT_TRUE(man.speech.open);
+
+  _M_MAN_LIST::CloseSpeechWindows("");
+  EXPECT_TRUE(man.speech.open) << "a quest's line is no remark";
+  EXPECT_EQ(man.speech.text, "Welcome, builder!");
+
+  _M_MAN_LIST::CloseAllSpeechWindows();
+  for (int i = 0; i < _M_MAN_LIST::Count(); ++i)
+    EXPECT_FALSE(_M_MAN_LIST::At(i).speech.open) << _M_MAN_LIST::At(i).name;
+}
+
 TEST(Townspeople, AStandingHouseBringsItsNewcomers) {
   GameHarness game;
   StartToTheOpenMenu(game);
